A serial port can only be chosen by writing --port. Someone who starts the program with just COM3 or /dev/ttyUSB0 gets a window with no port chosen and no word about why, because an argument that belongs to no option is silently dropped. Let the port also be given as a plain argument, and show that form in the help. A plain argument left over, either a second one or one next to --port, should end the program with a message naming it and a failure status, since guessing could open the wrong pack.

The port reaches CommandLine in one way today: `parser.value(port).toStdString()` in `read_command_line`. The parser collects arguments that belong to no option separately, and `QCommandLineParser::process` does not treat them as an error. The lines after `parser.process(list)` read two option values and one flag, and do not ask for `positionalArguments()`. So a plain argument is accepted by the parser and then lost. That is awkward here, because a port name is the obvious thing to type after the program's name.

Take the arguments as the program name followed by COM3. Under the present lines `parser.value(port)` is empty, so `command_line.port` is an empty string, exactly as if nothing had been typed. With the change, `command_line.port` is "COM3", the same as for `--port COM3`. Now take `--port COM3 COM4`. Today the result is "COM3" and COM4 disappears. With the change the program prints "unexpected argument: COM4", with a short explanation that one port at most can be given, and exits with `EXIT_FAILURE`.

I considered merely refusing plain arguments, which would end the silence with less code. But the only sensible reading of a single plain argument to this program is a port, so a refusal would tell the user to retype something that is already understood. I also considered letting `--port` win over a plain argument without a message. That keeps the present silence in the very case where the user has named two ports, and the program goes on to work on whichever pack is connected to the chosen one. Stopping is the safer answer there.

The rule fits in one small function, `chosen_port`. Without plain arguments it returns `parser.value(port)`, so a command line that uses options alone gives the port it gives today. Otherwise the number of plain arguments with a meaning is 0 when `--port` is set and 1 when it is not, and the first argument beyond that number is the one the message names. For COM3 COM4 without `--port` that is COM4; for `--port COM3 COM4` it is COM4 as well. One comparison covers both cases, so one message text is enough.

There is already one refusal in this function, the one for `--history-url`, which writes to `stderr` with the program's name in front and calls `std::exit(EXIT_FAILURE)`. A second copy of that pair would be easy to let drift, so I move it into a `refuse` helper that both use. The text printed for a refused history location stays the same, including its "--history-url: " prefix. The port is settled while `command_line` is being built, so if both the port and the history location are wrong, the message about the port comes first and is the only one.

`--help` and `--version` still win, because `parser.process(list)` ends the program for them before `chosen_port` runs. Registering the plain argument with `addPositionalArgument` puts it in the usage line as `[port]` and gives it a description in the help. An empty plain argument, as a launcher script may pass from an unset variable, gives an empty port, which is what an absent `--port` gives. It still counts as an argument, so an empty one next to `--port` is refused.

One case deserves a second thought: an unquoted file name with a space after `--history-url`. Its second word is a plain argument and is now taken as the port. Today that word vanishes; afterwards it is the port the program opens with, which is at least something the user can notice. I do not try to judge whether a name looks like a port, because `--port` deliberately accepts names that the system does not list.

The application passes on the arguments that Qt has left after taking out its own options, so those should not turn up as stray ports. `CommandLine` keeps its fields, and callers need no change. Tests should pin that COM3 alone and `--port COM3` give the same port, that a plain port combines with `--no-history` in either order, and that no arguments give an empty port. The refusals end the process, so they need a child process that checks the exit status and the named argument.

@@ -23,8 +23,8 @@
 // Takes the process's arguments from the system and turns them into a CommandLine.
 // program_arguments yields the list the other two functions expect, with the program name at index
 // 0. asks_for_text_only merely scans it, while read_command_line registers the options with Qt,
-// parses, and then judges the history location. As read_command_line can end the process, code
-// after the call runs only with accepted arguments.
+// parses, and then judges the plain arguments and the history location. As read_command_line can
+// end the process, code after the call runs only with accepted arguments.
 std::vector<std::string> program_arguments()
 {
 #ifdef _WIN32
@@ -66,6 +66,34 @@
     return false;
 }
 
+namespace {
+
+// Ends the program over an argument that Qt's parser lets pass but packwarden cannot use.
+[[noreturn]] void refuse(const std::string& why)
+{
+    std::fprintf(stderr, "packwarden: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The port chosen at start: --port's value, or the one argument given without an option. Empty
+// when neither is there.
+QString chosen_port(const QCommandLineParser& parser, const QCommandLineOption& port)
+{
+    const QStringList plain = parser.positionalArguments();
+    if (plain.isEmpty())
+        return parser.value(port);
+    // A plain argument can only mean the port, and --port has already named that when it is set.
+    // Qt's parser says nothing about the ones left over, and picking one of two ports could open
+    // the wrong pack.
+    const int usable = parser.isSet(port) ? 0 : 1;
+    if (plain.size() > usable)
+        refuse("unexpected argument: " + plain.at(usable).toLocal8Bit().toStdString() +
+               " (one serial port at most, with or without --port)");
+    return plain.first();
+}
+
+}  // namespace
+
 CommandLine read_command_line(const std::vector<std::string>& arguments)
 {
     QCommandLineParser parser;
@@ -79,6 +107,9 @@
                                                  "such as /dev/serial/by-id/...); listed even where the system does not list it."),
                                   QStringLiteral("name"));
     parser.addOption(port);
+    parser.addPositionalArgument(QStringLiteral("port"),
+                                 QStringLiteral("The same as --port <port>; give the port in one of the two ways."),
+                                 QStringLiteral("[port]"));
     const QCommandLineOption history_url(
         QStringLiteral("history-url"),
         QStringLiteral("Keep the service history in <url> for this run (postgresql://user@host/database, or a SQLite "
@@ -94,13 +125,11 @@
     parser.process(list);  // ends the program for --help, --version and a bad argument
     // The values follow the order of CommandLine's fields. An option not given leaves an empty
     // string, and toStdString gives UTF-8 whatever the locale's encoding.
-    CommandLine command_line{parser.value(port).toStdString(), parser.value(history_url).toStdString(),
+    CommandLine command_line{chosen_port(parser, port).toStdString(), parser.value(history_url).toStdString(),
                              parser.isSet(no_history)};
     // A password on the command line is in view of every process list.
-    if (const std::optional<std::string> refused = servicepane::refused_history_location(command_line.history_url)) {
-        std::fprintf(stderr, "packwarden: --history-url: %s\n", refused->c_str());
-        std::exit(EXIT_FAILURE);
-    }
+    if (const std::optional<std::string> refused = servicepane::refused_history_location(command_line.history_url))
+        refuse("--history-url: " + *refused);
     return command_line;
 }
 
